The pre-search tests check the exclusion mask only in the plain flat search, and only when the ranked list still has room. An excluded unit that takes a place in a short list, comes in through the triphone cache, fills a context level in the cascading search or returns as a syllable extra goes unnoticed. Please cover those four situations, so that a unit marked 0xFF is shown to stay out of the result and to leave its place to the next best unit. Masks should be easy to set up in each of these fixtures. Existing checks keep their expectations.

The mask is a setting of the search: one byte per unit of the base voice, where 0xFF means that the unit is never a candidate. Today the flat ranking test builds such a vector by hand, sets the byte of index[1], and expects {3, 2, 0, 4} from five units. That is a sound check, but it covers one route only: the whole block is scanned and the list has room for all of the units. Candidates also arrive by other routes, and the tests of those routes leave the mask unset.

The routes matter because each one can go wrong on its own. The triphone cache supplies a unit list instead of the block, the cascading search scores units context by context, and the syllable rule adds matching units again after the ordinary places. I expect that the search applies the exclusion in all of them, since the field's meaning allows no exception, but that is an inference from the interface. If one route lost the test for the mask, the present checks would probably still pass.

Four more uses of the hand-written vector would repeat the same sizing and marking, so I put that into one function, ExclusionMask, which takes the voice part and the laid-out indexes to exclude. It returns the vector, and the caller keeps it alive and assigns s.pu8Mask, exactly as the flat test does now. A mask parameter on each Build is the other choice. I decide against it because the indexes exist only after Build has laid out the units, and because the cache and syllable cases change the mask between two searches on the same voice.

For the flat search with a short list, take pitches 102, 100, 101, 100, 103 and room for 3. Without a mask the test already expects {1, 3, 2}. With units 1 and 2 excluded, the remaining units are 3, 0 and 4, in that cost order, so the result must be {3, 0, 4}. A search that dropped excluded units only after ranking would return unit 3 alone, and this is the error that a list with room for all of the units cannot reveal.

The triphone test ends with the cache giving {2, 3} and the whole block giving {0, 1, 2, 3}. Excluding unit 2 turns the block result into {0, 1, 3}, and switching the cache back on must give {3}. I run both with the same mask, so a difference between the two ways of reading units stands out directly. I leave at least one unit in every case, because a half-phone without any candidate is a separate matter with its own reporting.

In the cascading search an exclusion also affects how far the context widens. With room for 2, the two "s" units fill the list at level 0. When the cheaper one is excluded, one place stays open, level 1 supplies the "t" unit, and the result is {1, 1} followed by {3, 0}. The "i" unit is as cheap as the "t" unit but must not appear, because the list is full before level 2. When both "s" units and the "t" unit are excluded, the first two levels yield nothing, and the list must come from levels 2 and 3: {4, 2}, then {2, 3}. This pins down that excluded units do not count as found.

The syllable case goes where the type-10 value already waives the key cost. There the two ordinary places hold units 1 and 3, and units 2 and 0 follow as extras. Excluding unit 2 leaves the ordinary places as they are and must remove only that extra, which gives {1, 0}, {3, 0}, {0, 1}. Afterwards I set s.pu8Mask back to null, so that the following check of a target without a key still runs without exclusions.

The existing expectations all stay, including {3, 2, 0, 4}, which now gets its mask from the shared function with the same contents. The new checks compare ranked units, and levels or extra flags where the fixture reports them. I do not assert costs for the cascading search, because the order and the levels are enough to show which unit took the free place.

@@ -18,6 +18,14 @@
 namespace {
 
 using useltest::SearchTest;
+
+// The exclusion bytes of a search over `part`: 0xFF for each of `units`
+// (laid-out indexes), 0 for the others. The caller keeps them alive.
+std::vector<uint8_t> ExclusionMask(const UselVoicePart *part, const std::vector<uint32_t> &units) {
+  std::vector<uint8_t> mask(part->u32UnitCount, 0);
+  for (uint32_t u : units) mask[u] = 0xFF;
+  return mask;
+}
 
 // A voice whose units of "a" (left half) differ only in their pitch byte
 // (feature column 1), compared with a target pitch of 100 at spread 1:
@@ -104,10 +112,14 @@
   EXPECT_EQ(Search(), (std::vector<int>{1, 3, 2}));
   // Excluded units are never candidates.
   Build({102, 100, 101, 100, 103});
-  std::vector<uint8_t> mask(parts[0]->u32UnitCount, 0);
-  mask[index[1]] = 0xFF;
+  std::vector<uint8_t> mask = ExclusionMask(parts[0], {index[1]});
   s.pu8Mask = mask.data();
   EXPECT_EQ(Search(), (std::vector<int>{3, 2, 0, 4}));
+  // Nor do they take a place from the others in a short list.
+  Build({102, 100, 101, 100, 103}, {}, 3);
+  mask = ExclusionMask(parts[0], {index[1], index[2]});
+  s.pu8Mask = mask.data();
+  EXPECT_EQ(Search(), (std::vector<int>{3, 0, 4}));
 }
 
 // Lists of every size, many units of equal cost, the list full or not: the
@@ -381,6 +393,12 @@
   // Without the cache the whole block.
   s.useTriCache = false;
   EXPECT_EQ(Search(), (std::vector<int>{0, 1, 2, 3}));
+  // An excluded unit is left out of the block and of the cache's list.
+  const std::vector<uint8_t> mask = ExclusionMask(parts[0], {index[2]});
+  s.pu8Mask = mask.data();
+  EXPECT_EQ(Search(), (std::vector<int>{0, 1, 3}));
+  s.useTriCache = true;
+  EXPECT_EQ(Search(), std::vector<int>{3});
 }
 
 }  // namespace
@@ -488,6 +506,20 @@
   EXPECT_EQ(Search(), (Levels{{4, 0}, {6, 3}, {1, 3}, {0, 3}, {3, 3}, {2, 3}, {5, 3}}));
 }
 
+TEST_F(Cascading, ExcludedUnitsLeaveTheirPlacesToWiderContexts) {
+  const std::vector<Unit> units = {{'s', 101}, {'t', 100}, {'#', 103}, {'s', 102}, {'i', 100}};
+  Build(units, 2);
+  EXPECT_EQ(Search(), (Levels{{0, 0}, {3, 0}}));
+  // One "s" unit left: level 1 fills the list, and level 2 is not reached.
+  std::vector<uint8_t> mask = ExclusionMask(parts[0], {index[0]});
+  s.pu8Mask = mask.data();
+  EXPECT_EQ(Search(), (Levels{{1, 1}, {3, 0}}));
+  // Nothing left at levels 0 and 1: the wider ones serve.
+  mask = ExclusionMask(parts[0], {index[0], index[1], index[3]});
+  s.pu8Mask = mask.data();
+  EXPECT_EQ(Search(), (Levels{{4, 2}, {2, 3}}));
+}
+
 TEST_F(Cascading, ForcedUnitsEndOrJoinTheSearch) {
   const std::vector<Unit> units = {{'s', 101}, {'t', 100}, {'#', 103}};
   Build(units, 10);
@@ -623,6 +655,11 @@
   // A type-10 value of 1 on a left half waives that cost.
   for (FeatVectorRecord &r : records) FeatVectorByte(r, 16) = 1;
   EXPECT_EQ(Search(), (Picks{{1, 0}, {3, 0}, {2, 1}, {0, 1}}));
+  // An excluded unit does not come back as an extra.
+  const std::vector<uint8_t> mask = ExclusionMask(parts[0], {index[2]});
+  s.pu8Mask = mask.data();
+  EXPECT_EQ(Search(), (Picks{{1, 0}, {3, 0}, {0, 1}}));
+  s.pu8Mask = nullptr;
   // A target without a key: no syllable rule at all.
   for (FeatVectorRecord &r : records) std::memset(r.au8SylChunk, 0, 9);
   EXPECT_EQ(Search(), (Picks{{1, 0}, {3, 0}}));
